A script can only be run from a file today, so a tool that generates one must first write it to disk and clean up afterwards. Let `--script -` run the script that arrives on standard input. Its failure lines should begin with `stdin`, in the same `NAME:LINE:` form a file gets. Input that cannot be read, or that exceeds the size limit for script files, should be refused with status 1 before anything is opened or created. A file really called `-` is then given as `./-`. Scripts given by any other name should behave as before.

At present `main` hands `options->script` straight to `platform::Driver::read_script`, which takes a path. Whatever follows `--script` is therefore the name of a file, and a lone dash gets no special meaning. A program that generates a script has to create a temporary file, pass its name and delete it after the run. The usual command-line convention for avoiding that is a dash in place of the name, and this is the place where the convention can be honoured.

The rest of the path is already suitable. `main` reads the script's text early, keeps it in an optional and later gives it to `driver.run_file` together with a name. The two-argument `run_file` is declared as taking text that was read before, so the driver does not care where the text came from. What is missing is a second source for the text and a name to report it under.

I considered passing a path such as `/dev/stdin` to `read_script`, but its declaration says that it refuses a device or a pipe, and a pipe is the main case here. I also considered `run_text`, which takes a text and a name. However, the header promises for `run_file` that the app is terminated at the end and says nothing of the sort for `run_text`. Keeping one `run_file` call for both sources means that a script from standard input ends the same way as one from a file.

Because the name and the text now travel together, I put them in a small `Script` struct and let `load_script` fill it. The alternative is to keep the optional string and work out the name again at the `run_file` call, which would mean testing for the dash in two places that must agree. With the struct, the decision is made once, and the later code uses `script->name` and `script->text` without knowing the source.

Suppose a run is given `--script -`, there is no file called `-` in the current folder, and a valid script is piped in. Under the present lines `read_script` looks for that file and fails, so `main` prints a line of the form `-:0: cannot read the script: WHY` and returns 1. The piped text is never looked at. Under the new lines the text is read to its end and run. If an expectation on its third line fails, the message begins with `stdin:3:` and the status is 1. If every expectation holds, `run_file` returns 0.

The size limit should be the same for both sources, so I compare against `platform::Driver::kScriptLimit`, which is 1048576 bytes. The check happens before each block is appended, so an endless producer is stopped soon after the limit instead of filling memory. An input of exactly 1048576 bytes is accepted, and one of 1048577 bytes is refused with `stdin:0: cannot read the script: it is larger than 1048576 bytes`. That follows the form that `read_script` documents for a file.

I read with `std::fread` rather than through `std::cin`, because `std::ferror` separates a real read error from the end of the input. If standard input is closed or is a folder, the run should be refused with the system's reason, and must not pass as an empty script that expects nothing. Input that simply ends at once is different: it is an empty text, and I hand it to the driver as it is.

The moment of reading matters too. The comment above the script check promises that a script that cannot be run leaves the device's storage as it found it. Reading standard input at that same point keeps the promise, since the backend is made afterwards. The consequence is that nothing starts until the producer closes its end, or until a person typing at a terminal ends the input. That is acceptable because the driver wants the whole text anyway. I extend the comment so that this wait is clearly intended.

Two things still have to be checked elsewhere. The option parser probably accepts a lone dash as a value, since it is documented to refuse only unknown options and missing values. Files that a script names by relative path are probably resolved against the folder of the name given to `run_file`. As `stdin` has no folder part, they should then be looked up from the current folder. The one compatibility cost is a file literally called `-`, which now has to be written as `./-`. Every other name still goes to `read_script` unchanged and is passed on to `run_file` as before.

A test should pipe in a short passing script and expect status 0, then pipe in one whose expectation fails and check that the message starts with `stdin:` and the right line number. It should pin down both sides of the size limit, and check that the refused input returns 1 and creates no data folder. A closed standard input should be refused as well. Finally, a file called `-` given as `./-` should still run from disk, and a missing file should still produce its line from `read_script`.

@@ -1,5 +1,9 @@
 // respirello: the simulator window, or a headless run (scripted, on a virtual clock, or idle on
-// the real one).
+// the real one). The script is a file's, or with `--script -` the one on standard input.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -15,15 +19,53 @@
 #ifdef __EMSCRIPTEN__
 #include "platform/automation/web_inspect.h"
 #endif
+#include "platform/core/result.h"
 #include "platform/host.h"
 #include "simulator/shortcuts.h"
 
 namespace {
 
+// Given as the script's file, it means standard input (a file of that name is "./-"); and the
+// name such a script has in its failure lines.
+constexpr const char* kFromInput = "-";
+constexpr const char* kInputName = "stdin";
+
+// The script of a run: its text, and the name its failure lines begin with.
+struct Script {
+    std::filesystem::path name;
+    std::string text;
+};
+
 // The line after the program's name on standard error, and the status to exit with.
 int refuse(const std::string& line, int status) {
     std::cerr << "respirello: " << line << "\n";
     return status;
+}
+
+// Standard input to its end, or the line that says why it cannot be run, in the form
+// Driver::read_script gives it for a file and with the same limit.
+platform::Result<std::string> read_standard_input() {
+    const std::string refusal = std::string(kInputName) + ":0: cannot read the script: ";
+    constexpr size_t kLimit = platform::Driver::kScriptLimit;
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        if (text.size() + got > kLimit)
+            return platform::Error(refusal + "it is larger than " + std::to_string(kLimit) +
+                                   " bytes");
+        text.append(block, got);
+    }
+    if (std::ferror(stdin)) return platform::Error(refusal + std::strerror(errno));
+    return text;
+}
+
+// The script --script asks for, or the line that says why it cannot be run.
+platform::Result<Script> load_script(const std::string& given) {
+    const bool from_input = given == kFromInput;
+    auto text = from_input ? read_standard_input() : platform::Driver::read_script(given);
+    if (!text) return platform::Error(text.error());
+    return Script{from_input ? std::string(kInputName) : given, std::move(*text)};
 }
 
 // The simulator's keys; no tab leads to the pollen flow, so one of them opens it.
@@ -51,15 +93,16 @@
     auto host_options = app::host_options(*options);
     if (!host_options) return refuse(host_options.error(), 2);
     // The script is the last thing checked, and like the options before anything is opened or
-    // created: a script that cannot be run leaves the device's storage as it found it.
-    std::optional<std::string> script;
+    // created: a script that cannot be run leaves the device's storage as it found it. One on
+    // standard input is waited for here until its end.
+    std::optional<Script> script;
     if (!options->script.empty()) {
-        auto text = platform::Driver::read_script(options->script);
-        if (!text) {
-            std::cerr << text.error() << "\n";
+        auto loaded = load_script(options->script);
+        if (!loaded) {
+            std::cerr << loaded.error() << "\n";
             return 1;
         }
-        script = std::move(*text);
+        script = std::move(*loaded);
     }
     auto backend = options->headless ? platform::make_headless_backend(host_options->device)
                                      : platform::make_window_backend(host_options->device);
@@ -82,7 +125,7 @@
     int rc = 0;
     if (script) {
         platform::Driver driver(host);
-        rc = driver.run_file(options->script, *script);
+        rc = driver.run_file(script->name, script->text);
     } else {
 #ifdef __EMSCRIPTEN__
         platform::inspect_from_page(host);
